When a directory search test finds the wrong names, its failure output shows the two name lists and a short row label. To learn what ORVEK_HOME and HOME were, which files existed and where the wrong name came from, the reader has to look the row up in the table and work it out by hand. The name checks in the repeat-call test do not say which rule was broken either. Make these failures readable on their own, so that a failed run in a log can be diagnosed directly. What the tests accept must not change.

The name comparison in `ScansTheChosenDirectory` is a bare `EXPECT_EQ(names_of(*tunings), search.expected)`. When it fails, googletest prints both lists, and the only thing that identifies the row is its label, `param.label`, which appears in the test name and in what `PrintTo` writes. The names in these tests are single letters or short words, so the output amounts to something like "got r, wanted nothing" plus a label.

That is too little for this kind of test. The subject is which directory gets read for given values of two environment variables, so the useful facts are those values, the files that existed, and the directory that the wrong name came from. All of them are in the `SearchCase`, but none reaches the output. The scratch directory does not help afterwards, because it is removed at the end of the test.

My first thought is to make `PrintTo` write the whole row, since googletest already calls it for a failing parameter. I decide against it, because googletest also uses the printed parameter when it lists tests, and there a short label on one line is what one wants. The long form belongs to the failed check alone. I therefore leave `PrintTo` as it is and stream a description into the `EXPECT_EQ`. Operands to the right of `<<` on a googletest assertion are evaluated only when the assertion fails, so a passing row does not build the text.

The description comes from a new function, `describe_search`, which takes the row and the names found. It writes one line for each variable, then the files of the row, then each name found with the path it came from. A null pointer in the row means that the variable is unset, and the text says "is unset" in that case. A set variable appears as `<scratch>/` followed by the value from the table. I prefer that placeholder to the real path, because the random directory name makes two logs of the same failure differ and tells the reader nothing.

To trace a name back to its path, I compare it with the stem of each path in the row, so "r" leads to `.orvek/tuning/r.syx`. This works only if no two files in a row share a name. That is a convention of the table, so I state it in the comment on the files member, where somebody adding a row will read it. If a name matches no path, the text says "no file of this row". That case is worth having, because it would mean that the scan read something outside the layout or mangled a name.

The list of files must also say which entries are special. A path ending in a slash is an empty directory, and a file name beginning with "bad" holds a malformed message. The test body currently decides the second point inline, with the `rfind("bad", 0) == 0` expression on the file name. If the description repeated that expression, the two copies could drift apart, and the text could then call a file malformed that was written intact. I move the expression into `is_malformed` and use it in both places. The slash test is only a comparison with the last character, so I leave it as it is.

Take a row with ORVEK_HOME set to "oh", HOME null, and the files `home/.orvek/tuning/`, `oh/tuning/bad.syx` and `.orvek/tuning/r.syx`, where nothing is expected. Suppose the scan wrongly went on to the working directory. At present the output is a list holding "r" against an empty list, plus the label. With the description, it also says `ORVEK_HOME = <scratch>/oh` and `HOME is unset`, marks the second file as malformed, and ends with `r from .orvek/tuning/r.syx`. The faulty step can then be read straight from the log.

An empty result needs its own wording. If files were expected and none were found, a heading with nothing under it would look like truncated output. The description therefore prints "names found: none" in that case.

The repeat-call test has no table row, so the description does not fit there. Its three checks each stand for a separate rule, and the comment above them explains those rules only to somebody who has the source open. I give each check a sentence of its own. If the second call returned stale content, the output today is "first" against "first" and "second". With the sentence, it also says that `second.syx` was written before the second call, which points at a result kept between calls. The header promises that `scan_tuning_directories` reads the file system on every call, so the sentence matches the contract.

I leave the `ASSERT_NE(tunings, nullptr)` check without extra text. The function is documented as never returning null, and a null result has nothing to do with the layout of the row. The description also needs the names found, which do not exist at that point. I do store the names in a local variable, `found`, so that the check and the text use the same list.

Code that runs only on failure has a weakness of its own: a passing run never executes it, so a mistake would surface just when the text is needed. I therefore add a small test that calls `describe_search` directly. It pins the complete text for the example row above, with "r" and an unknown name "x" as the names found. That covers a set and an unset variable, both kinds of special entry, a traced name and an untraceable one. A second check pins the wording for an empty result. This test touches neither the environment nor the file system, so it needs no guards.

The conditions that are checked stay as they are: the same lists are compared, and the addresses in the repeat-call test must still differ. The one new dependency is `<sstream>` for the string stream, and `std::filesystem::path` already serves the test body. The expected text in the new test has to follow any later rewording of the description, which is a fair price for knowing that the message works.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,54 @@
     const char* home;        // under the scratch directory; null: unset
     // Files under the scratch directory, which is also the working directory.
     // A name starting with "bad" holds a malformed message; a path ending in
-    // "/" is an empty directory.
+    // "/" is an empty directory. The file names in a row differ, so that a
+    // name found there leads back to one path.
     std::vector<std::string> files;
     std::vector<std::string> expected;
 };
 
 void PrintTo(const SearchCase& param, std::ostream* out) { *out << param.label; }
+
+bool is_malformed(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string().rfind("bad", 0) == 0;
+}
+
+// "<scratch>" stands for the scratch directory, whose random name would tell the reader nothing.
+std::string describe_variable(const char* variable, const char* value)
+{
+    return std::string(variable) + (value ? " = <scratch>/" + std::string(value) : " is unset");
+}
+
+std::string origin_of(const std::string& name, const SearchCase& search)
+{
+    for (const std::string& file : search.files) {
+        if (std::filesystem::path(file).stem().string() == name) return file;
+    }
+    return "no file of this row";
+}
+
+// The text for a failed row: the environment, the files laid out and the path behind each name
+// found. PrintTo keeps to the label because its output also appears in test listings.
+std::string describe_search(const SearchCase& search, const std::vector<std::string>& found)
+{
+    std::ostringstream text;
+    text << describe_variable("ORVEK_HOME", search.orvek_home) << '\n'
+         << describe_variable("HOME", search.home) << '\n'
+         << "files under <scratch>, the working directory:\n";
+    for (const std::string& file : search.files) {
+        text << "  " << file;
+        if (file.back() == '/')
+            text << " (empty directory)";
+        else if (is_malformed(file))
+            text << " (malformed)";
+        text << '\n';
+    }
+    text << "names found:" << (found.empty() ? " none\n" : "\n");
+    for (const std::string& name : found)
+        text << "  " << name << " from " << origin_of(name, search) << '\n';
+    return text.str();
+}
 
 // One file for each of the four candidate places, each with its own letter, so the name that comes
 // back tells which directory was read.
@@ -83,7 +126,7 @@
         // its content, not by its name.
         if (file.back() == '/')
             dir.make_dir(file);
-        else if (std::filesystem::path(file).filename().string().rfind("bad", 0) == 0)
+        else if (is_malformed(file))
             dir.write(file, with_byte(octave_message(0x08), 20, 0x00));
         else
             dir.write(file, octave_message(0x08));
@@ -97,7 +140,8 @@
     const std::unique_ptr<MTSTunings> tunings(scan_tuning_directories());
 
     ASSERT_NE(tunings, nullptr);
-    EXPECT_EQ(names_of(*tunings), search.expected);
+    const std::vector<std::string> found = names_of(*tunings);
+    EXPECT_EQ(found, search.expected) << describe_search(search, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, TuningSearch, testing::ValuesIn(search_cases),
@@ -120,9 +164,31 @@
 
     // Both results are still alive, so different addresses mean separate objects; the earlier one
     // must not gain the file written after it was made.
-    EXPECT_NE(before.get(), after.get());
-    EXPECT_EQ(names_of(*before), (std::vector<std::string>{"first"}));
-    EXPECT_EQ(names_of(*after), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(before.get(), after.get()) << "the second call returned the object of the first";
+    EXPECT_EQ(names_of(*before), (std::vector<std::string>{"first"}))
+        << "first.syx was the only file at the first call, and a later file must not join its result";
+    EXPECT_EQ(names_of(*after), (std::vector<std::string>{"first", "second"}))
+        << "second.syx was written before the second call, which must read the directory again";
+}
+
+// The failure text is built only when a row fails, so a passing run would not show a mistake in it.
+TEST(TuningSearchReport, NamesTheFileBehindEachResult)
+{
+    const SearchCase search = {"report", "oh", nullptr,
+                               {"home/.orvek/tuning/", "oh/tuning/bad.syx", ".orvek/tuning/r.syx"},
+                               {}};
+
+    EXPECT_EQ(describe_search(search, {"r", "x"}),
+              "ORVEK_HOME = <scratch>/oh\n"
+              "HOME is unset\n"
+              "files under <scratch>, the working directory:\n"
+              "  home/.orvek/tuning/ (empty directory)\n"
+              "  oh/tuning/bad.syx (malformed)\n"
+              "  .orvek/tuning/r.syx\n"
+              "names found:\n"
+              "  r from .orvek/tuning/r.syx\n"
+              "  x from no file of this row\n");
+    EXPECT_NE(describe_search(search, {}).find("names found: none\n"), std::string::npos);
 }
 
 }  // namespace
